`rangeMeanD2` and `rangeSdD3` lose accuracy as the subgroup size n grows. Towards the largest n an `int` can hold, the error in d2 exceeds the roughly 1e-8 that the functions promise, and the comment on the integration grid claims even more than that. Please make the integration hold its stated accuracy of about 1e-9 for every n from 2 up to the largest `int`, without making it noticeably slower. Results for small n may move only at rounding level. The comments should say what the accuracy really depends on.

The integration computes P(R ≤ w) = n ∫ φ(x)·(Φ(x+w) − Φ(x))^(n−1) dx on a fixed grid and turns it into a survival probability for each w. The grid comment argues that the normal tail beyond ±8.5 is below 1e-16 and concludes that the sums are good to about 1e-9. That argument concerns a single value, whereas the quantity being computed concerns n values at once. Two errors in this function are multiplied by n, and the comment accounts for neither.

The first error is the cut-off. The x integral runs over the position of the smallest value, so stopping at −8.5 drops the cases where the minimum lies below −8.5. Their probability is about n·Φ(−8.5), and Φ(−8.5) is about 9.5e-18. For small n this is nothing. For n = 2147483647 it is about 2e-8, and `cdfOfRange` falls short of 1 by that amount however large w becomes.

That shortfall matters because `survival` is one minus `cdfOfRange`, and the comment above the function defines d2 as the integral of the survival probability over w. The typical range for that n is somewhere near 12, while the w grid runs on to 17. A false plateau of about 2e-8 over several units of w therefore adds several times 1e-8 to d2. The second moment weights the same plateau by 2w, so d3 is affected as well.

The second error is rounding. For large n the integral gets its value where `inside` is very close to 1. Doubles just below 1 are 2^−53 apart, so `inside` can be wrong by up to 2^−54. Raising it to the power n − 1 multiplies that relative error by n − 1. With n close to 2^31 the power can be off by about 2^−23, or 1.2e-7, even though `std::pow` itself is accurate. Widening the grid alone would leave this error in place.

The remedy for the rounding is never to form the number close to 1. The base of the power equals 1 − q, where q = Φ(x) + Φ(−(x+w)) is the chance that a value falls outside [x, x+w]. Both terms are small in the region that matters, and `normalCdf` goes through `std::erfc`, which keeps relative precision in the lower tail. The power is then exp((n − 1)·log1p(−q)), and an error in q is now relative to q rather than to 1. This needs a table of lower tails and a table of upper tails in place of the single `cdf` table.

For the cut-off I set the half-width to 10. Φ(−10) is about 7.6e-24, so even twice the largest `int` times that value stays below 1e-13. The step remains 0.02, which gives 1001 points and an even number of 1000 intervals in w, as the Simpson weights require. I prefer a fixed half-width to one that depends on n, because a single constant that suits every `int` is easier to reason about than a formula with its own accuracy question.

Take n = 2147483647 at w = 17. Today the sum misses about 2e-8 of probability from the cut-off, and the rounding of `inside` can disturb the power by up to about 1.2e-7 on top of that. With the tail form and the wider grid the cut-off is about 1.6e-14, and the rounding no longer scales with n. The survival probability at that w is then practically zero, as it should be. For n = 2 the exponent is 1, so the present code adds up `inside` itself and the new code adds up 1 − q. These are the same quantity up to rounding, so d2 stays at 2/√π, about 1.1284.

There is one edge to handle at the other end of the grid. For large positive x the lower tail is almost 1, and because the two tails are rounded separately, q can come out as exactly 1 or slightly above. `std::log1p` would then return minus infinity or NaN. The helper returns 0 for q ≥ 1, which is the correct limit, and this replaces the present `inside > 0` test. The lookup at i + j can go past the grid, as it does today. Those entries of the upper tail are 0, just as the padding of `cdf` is 1.

A grid of 1001 by 1001 points means roughly 38 percent more evaluations than 851 by 851, each of them involving an exponential. Much of that work is useless, because the power underflows to exactly 0 once Φ(x) is large enough. Since q is never smaller than Φ(x), a point where the power of Φ(x) alone is already 0 contributes nothing for any w. I find the last useful x once before the w loop and stop the inner loop there. For n = 26 this cuts the x points to roughly 870, which recovers nearly half of the extra cost, and for very large n far fewer remain. It drops only terms that are zero, so it does not trade accuracy for speed.

The clamp on `survival` stays, because the sum can still pass 1 by ordinary rounding. I say so in a comment, so that nobody takes it for a cover over a larger error.

The x̄-R code passes its subgroup size to `rangeChartFactors` as an `int`, and the gage constants call `rangeMeanD2` and `rangeSdD3` directly. They need no change, since the signatures are the same and the values for ordinary sizes move only in digits far beyond the promised accuracy. The existing checks of d3 for n = 2 and d2 for n = 3, both to 1e-8, should keep holding.

A new test should pin down the large end. One way is to compare d2 for a very large n with an independent one-dimensional integral, ∫ (1 − Φ(x)^n − (1 − Φ(x))^n) dx, whose powers are also evaluated through `log1p`, with a tolerance of 1e-8. Checking that both results are finite for n = 2 and for the largest `int` would cover the guard at q ≥ 1.

@@ -30,41 +30,60 @@
     double d3 = std::numeric_limits<double>::quiet_NaN();
 };
 
-// Grid of the integrals: step h on x ∈ [−L, L] and w ∈ [0, 2L]. Beyond ±8.5 the normal tail is
-// below 1e-16, and the integrands are smooth at the scale of h, so the sums are accurate to
-// about 1e-9 for every n up to the sizes a worksheet can hold.
+// Grid of the integrals: step h on x ∈ [−L, L] and w ∈ [0, 2L]. What the grid cuts off is the
+// chance that any of the n values lies beyond ±L, at most 2n·Φ(−L), so L has to suit the largest
+// n and not just the tail of a single value. Φ(−10) is below 1e-23, which keeps that chance
+// below 1e-13 for every n an int can hold. The integrands are smooth at the scale of h, so the
+// sums are accurate to about 1e-9 for all those n.
 constexpr double kGridStep = 0.02;
-constexpr double kGridHalfWidth = 8.5;
+constexpr double kGridHalfWidth = 10.0;
 
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
+// (1 − q)^m for a probability q, computed from q itself. Forming 1 − q first would round it by up
+// to 2^−54, and the power would multiply that error by m; log1p keeps the digits of a small q.
+// A q summed from rounded parts can reach or slightly pass 1, where the power is 0.
+double complementPower(double q, double m) {
+    if (q >= 1.0) return 0.0;
+    return std::exp(m * std::log1p(-q));
+}
+
 // The range R of n standard normal values has P(R ≤ w) = n ∫ φ(x)·(Φ(x+w) − Φ(x))^(n−1) dx, so
-// d2 = E[R] = ∫ P(R > w) dw and E[R²] = ∫ 2w·P(R > w) dw, both over w ≥ 0. x and w share one
-// grid so that Φ(x + w) is a table lookup.
+// d2 = E[R] = ∫ P(R > w) dw and E[R²] = ∫ 2w·P(R > w) dw, both over w ≥ 0. For large n the
+// integral gets its value where Φ(x+w) − Φ(x) is close to 1, so the base of the power is taken
+// as 1 − q with q = Φ(x) + Φ(−(x+w)), the chance that a value falls outside [x, x+w]. x and w
+// share one grid so that both tails are table lookups.
 RangeMoments integrateRangeMoments(int n) {
     const int half = static_cast<int>(std::lround(kGridHalfWidth / kGridStep));
     const int points = 2 * half + 1;  // x_i = −L + i·h, i = 0 … 2·half
-    std::vector<double> cdf(2 * points, 1.0);
+    std::vector<double> lowerTail(points);           // Φ(x_i)
+    std::vector<double> upperTail(2 * points, 0.0);  // Φ(−x_i), taken as 0 past the grid
     std::vector<double> weightedPdf(points);
     const double pdfScale = 1.0 / std::sqrt(2.0 * std::numbers::pi);
     for (int i = 0; i < points; ++i) {
         const double x = -kGridHalfWidth + i * kGridStep;
-        cdf[i] = normalCdf(x);
+        lowerTail[i] = normalCdf(x);
+        upperTail[i] = normalCdf(-x);
         weightedPdf[i] = pdfScale * std::exp(-0.5 * x * x) * kGridStep;  // trapezoid: ends ≈ 0
     }
     const double exponent = n - 1.0;
+    // q is never below Φ(x), so where the power of Φ(x) alone underflows to 0 the integrand is 0
+    // for every w. Leave those x out of the sums.
+    int xPoints = points;
+    while (xPoints > 0 && complementPower(lowerTail[xPoints - 1], exponent) == 0.0) --xPoints;
     const int wPoints = points;  // w_j = j·h, j = 0 … 2·half (an even number of intervals)
     double mean = 0;
     double secondMoment = 0;
     for (int j = 0; j < wPoints; ++j) {
         double cdfOfRange = 0;
         if (j > 0) {
-            for (int i = 0; i < points; ++i) {
-                const double inside = cdf[i + j] - cdf[i];
-                if (inside > 0) cdfOfRange += weightedPdf[i] * std::pow(inside, exponent);
+            for (int i = 0; i < xPoints; ++i) {
+                const double outside = lowerTail[i] + upperTail[i + j];
+                cdfOfRange += weightedPdf[i] * complementPower(outside, exponent);
             }
             cdfOfRange *= n;
         }
+        // The sum can pass 1 by rounding.
         const double survival = std::max(0.0, 1.0 - cdfOfRange);
         // Simpson weights 1, 4, 2, 4, …, 4, 1.
         const double simpson = (j == 0 || j == wPoints - 1) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
